A note's fixed underline connect type has no effect on the lyric underlines beneath it. Lyric bars are joined or cut purely by the beat, even where the user has fixed the note's joining. A note set never to connect should end the lyric bar after its syllable. One set always to connect should let the bar run past a beat boundary to a syllable on the directly following symbol.

Whether a run of lyrics ends after the current one is decided by `bEndsHere`. It looks at the underline of the last character, at `bAtFullBeat_After` of the note, at the range and `bAtFullBeat_Before` of the next lyric's note, and at the total duration of the text. None of these tests reads the note's `GetUnderlineConnectType`, so a choice the user has fixed on the note is ignored for the syllable below it. The note's own bars probably follow that type already, so notes and lyrics can disagree at the same spot.

I separate the beat question from the rest and answer it in a helper, `ConnectEndsLyricRun`, which takes the connect type into account first. I do not read `GetUnderlineConnectStatus` instead, tempting as it is. That flag probably also depends on the note's own underlines and on an earlier update of the same range, whereas a lyric's underlines are its own. Reading the type directly leaves automatic notes on exactly the two beat tests they have now. The main voice and the attached branches both get their lyric bars through `UnderlineConnect_GetRectArray_Lyrics`, so both gain the behaviour without a change to their calls.

Take lyrics on basic symbols 4 and 5, in the same verse, fully underlined and filling their notes, with 4 ending a beat and set to `ulctAlwaysConnect`. Today `bAtFullBeat_After` makes `bEndsHere` true, so the run closes after 4. With the helper the next index equals 4 + 1, the beat tests are skipped, and the run stays open for the lyric on 5. Conversely, take a note of 0.5 in the middle of a beat whose text also totals 0.5, fixed to not connecting. Today `bEndsHere` is false if the last character is underlined and the next note is in range and starts no beat. The helper returns true for that type, so the run closes there.

Always connecting needs a limit. The next lyric may hang several symbols further on, with a barline or a note without text in between, and a bar stretched over that would be wrong. So the beat is overruled only when `nextNoteIndex` is `noteIndex + 1`; otherwise the automatic tests still decide. The tests for a last character without an underline, for a next note outside `ARange` and for a text shorter than its note keep ending the run whatever the type says, because they concern the text and the range rather than the beat. If the symbol under a lyric is not a note, `Symbol_As` should give nullptr, and the helper then treats it as `ulctAuto`.

Tests should pin down one bar across the beat for the always case with adjacent symbols, and two bars when another symbol stands between them and the first note ends a beat. They should also cover two bars within a beat for the type that forbids joining, and unchanged rectangles for automatic notes. A short text under an always connecting note should still end its run.

@@ -105,6 +105,25 @@
         ARects.push_back(rect);
 }
 
+// Whether the run of lyrics ends after the one on ANote, by the note's
+// connect type or by the beat. ANextNote carries the next lyric, nullptr when
+// there is none; bDirectlyNext tells that no symbol stands between the two.
+bool ConnectEndsLyricRun(const TNvx4Symbol& ANote, const TNvx4Symbol* ANextNote, bool bDirectlyNext)
+{
+    const TNvx4SymbolNote* note = Symbol_As<TNvx4SymbolNote>(&ANote);
+    const TNvx4UnderlineConnectType type = note ? note->GetUnderlineConnectType() : ulctAuto;
+    if (type == ulctAlwaysConnect) {
+        // Only towards the very next symbol: a bar must not be drawn over a barline or over a note
+        // without text, so with anything in between the beat decides as usual.
+        if (bDirectlyNext)
+            return false;
+    } else if (type != ulctAuto) {
+        // The other fixed type keeps the note apart, also within a beat.
+        return true;
+    }
+    return ANote.CalcInfo.DV.bAtFullBeat_After || (ANextNote && ANextNote->CalcInfo.DV.bAtFullBeat_Before);
+}
+
 } // namespace
 
 void UnderlineConnect_Update(const INvx4UnderlineVoice& AVoice, const TQkRange& ARange, bool bMarkerBreaks)
@@ -253,9 +272,10 @@
         // of 0.5 ends it, while 0.995 lies within the tolerance of 0.01 and does not. Without a
         // next note, the tests on it are left out.
         const bool bEndsHere = !TNvx4SymbolLyric::Underline_LastCharIsWithUnderline(rec) ||
-                               note->CalcInfo.DV.bAtFullBeat_After ||
-                               (nextNote && (!ARange.Include(nextNoteIndex) ||
-                                             nextNote->CalcInfo.DV.bAtFullBeat_Before)) ||
+                               (nextNote && !ARange.Include(nextNoteIndex)) ||
+                               // The note's fixed connect type goes before the beat, but not before
+                               // the tests on the text and the range around it.
+                               ConnectEndsLyricRun(*note, nextNote, nextNoteIndex == noteIndex + 1) ||
                                TNvx4SymbolLyric::Underline_GetTotalDuration(rec) < note->GetDV() - ValueEps;
         if (bEndsHere)
             closeRun();
